The store scene test follows a delivery that starts with empty shelves and brings two kinds, bananas and then oranges. It would not notice if the banana van always came first, or if a fill ignored the units already on a shelf. Please also cover an order for a single orange, placed while two oranges are already stored for that shelf. The orange van should come at once, with the banana van staying hidden. The shelf should end at three oranges, the unit should be charged once, and the order should close. The existing delivery checks must stay as they are.

The existing scenario in the assembled store starts with 200 in "paisa" and "storebtn" left at 1, builds the scene, runs one frame and opens the panel through StoreBtn. Once the order is placed, it expects the banana van to be active and the orange van not to be. It then walks the delivery one step at a time, first to the banana robot at its shelf and then to three bananas in BananaIn. That pins down the handover between two vans well, but it is a single starting state and a single mix of goods.

Two kinds of mistake could pass it. ProductsManager documents ProductPlacing as showing the van of the first ordered kind in catalogue order, and Banana is the first kind in the catalogue. When bananas are in the order, a dispatcher that always begins with the banana van behaves just like a correct one. Similarly, ShelfFill tops a shelf up to the unit counter, and from an empty shelf topping up to three and adding three give the same shelf.

One extra scenario can separate both. I store 2 under "orangep" before the scene is built and order a single orange. The shelf should hold two units after the first frame, and the counter should read 3 after one click on AddOrange, because opening the panel starts the counter at what the shelf holds. After the order is placed, the orange van must be active and the banana van must not.

With concrete values, a dispatcher that always starts with bananas passes the opening van checks of the current scenario, since bananas really are ordered there. In the new one it fails on the banana van check right after PlaceOrderBtn. A fill that adds the whole counter on top of the shelf still gives 0 + 3 = 3 for the bananas today. With two oranges stored and a counter of 3 it would go towards 5, while the correct result is 3.

That second case needs some care. Waiting for OrangeIn to reach three units is not enough, because a fill that overshoots also passes through three on its way. I therefore check the size again once the orange van has gone, together with the stored "orangep". By the catalogue's waits, an orange fill of three steps takes about 1.0 + 3 × 0.5 = 2.5 seconds, and the robot stands at the shelf for 5, so the fill should be over by the time the van leaves.

The stepping logic is currently a lambda local to the existing test, with its own elapsed time and a limit of 120 seconds. A second scenario needs exactly the same behaviour, including the message that names the stalled step. Copying it would leave two limits and two messages to keep in step. I prefer a file-level function, deliverySteps, that returns the same callable with the elapsed time kept inside it. The calls of the form until(step, done) then read as they do now, and each test gets its own clock starting at zero. The callable has to be mutable because it advances that clock, so the local variable holding it cannot be const.

Building the store and running the first frame is the other part both scenarios share, so it goes into enterStore. The settings object stays in each test and is passed by reference. The scene builder is kept by the engine and refers to the settings, so a local object inside the helper would leave that reference dangling after it returned. Keeping the declaration in the test preserves the lifetime it has today.

I considered extending the existing test with a second order after its first delivery instead. That would make its failures harder to read, and it would also depend on a van and its robot being able to run twice in one scene, which is a separate question. A fresh scene with a stored count isolates what I want to check. It leaves "storebtn" unset, and the existing test's final part opens a fresh order in an idle store, so StoreBtn should work from there too.

The remaining checks close the scenario. The orange unit cost in the catalogue is 6, so "paisa" must be 200 - 6 at the end, which shows the unit is charged once and that the delivery itself costs nothing more. "storebtn" must be 0, meaning that the order ends after one kind. The banana van is checked again at that point, because a dispatcher that went on to an unordered kind would show it just as the orange van leaves. The opening comment of the file speaks of one delivery, so it should speak of several.

@@ -1,4 +1,4 @@
-// A whole delivery in the assembled store: the order is put together and
+// Whole deliveries in the assembled store: each order is put together and
 // placed with the panel's buttons, and everything after that happens by
 // itself, through the vans' clips, the robots' paths and the trigger volumes.
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 using progress::ProductKind;
 using testing_support::TestGame;
 
+/// Builds the store as the current scene and runs its first frame.
+void enterStore(TestGame& g, const scenes::GameSettings& settings) {
+  g.build([&](platform::Scene& s) { scenes::buildStoreScene(s, settings); }, scenes::kStore);
+  g.frame();
+}
+
+/// The clock of one delivery, called as until(step, done): runs frames until
+/// `done` holds. Each step must come before the next; a stalled chain fails on
+/// its step.
+auto deliverySteps(TestGame& g) {
+  return [&g, t = 0.0](const char* step, auto done) mutable {
+    for (; t < 120.0 && !done(); t += TestGame::kFrame) g.frame();
+    ASSERT_TRUE(done()) << step << " by " << t << " s";
+  };
+}
+
 bool click(TestGame& g, std::string_view button) {
   return g.get(button).getComponent<platform::Button>()->click();
 }
@@ -27,8 +43,7 @@
   const scenes::GameSettings settings;
   g.prefs.setInt("paisa", 200);
   g.prefs.setInt("storebtn", 1);  // an order left open in an earlier visit
-  g.build([&](platform::Scene& s) { scenes::buildStoreScene(s, settings); }, scenes::kStore);
-  g.frame();
+  enterStore(g, settings);
 
   ASSERT_TRUE(click(g, "StoreBtn"));
   ASSERT_TRUE(g.get("RacksCheck").activeInHierarchy());
@@ -47,12 +62,7 @@
   EXPECT_TRUE(bananaVan.activeSelf());
   EXPECT_FALSE(orangeVan.activeSelf());
 
-  // Each step must come before the next; a stalled chain fails on its step.
-  double t = 0;
-  const auto until = [&](const char* step, auto done) {
-    for (; t < 120.0 && !done(); t += TestGame::kFrame) g.frame();
-    ASSERT_TRUE(done()) << step << " by " << t << " s";
-  };
+  auto until = deliverySteps(g);
   until("the banana robot at its shelf", [&] { return bananaFill->enabled(); });
   EXPECT_FALSE(orangeVan.activeSelf());
   until("three bananas on the shelf", [&] { return pm.BananaIn.size() == 3u; });
@@ -76,4 +86,32 @@
   EXPECT_EQ(pm.Orange, 2);
 }
 
+TEST(StoreScene, OneOrangeJoinsAStockedShelfWithoutTheBananaVan) {
+  TestGame g;
+  const scenes::GameSettings settings;
+  g.prefs.setInt("paisa", 200);
+  g.prefs.setInt("orangep", 2);  // left on the shelf by an earlier visit
+  enterStore(g, settings);
+  auto& pm = *stock::ProductsManager::Instance;
+  EXPECT_EQ(pm.OrangeIn.size(), 2u);
+
+  ASSERT_TRUE(click(g, "StoreBtn"));
+  ASSERT_TRUE(click(g, "AddOrange"));
+  EXPECT_EQ(pm.Orange, 3);
+  ASSERT_TRUE(click(g, "PlaceOrderBtn"));
+  GameObject& bananaVan = g.get(info(ProductKind::Banana).deliveryObject);
+  GameObject& orangeVan = g.get(info(ProductKind::Orange).deliveryObject);
+  EXPECT_FALSE(bananaVan.activeSelf());
+  EXPECT_TRUE(orangeVan.activeSelf());
+
+  auto until = deliverySteps(g);
+  until("the third orange on the shelf", [&] { return pm.OrangeIn.size() == 3u; });
+  until("the orange van gone", [&] { return !orangeVan.activeSelf(); });
+  EXPECT_FALSE(bananaVan.activeSelf());
+  EXPECT_EQ(g.prefs.getInt("storebtn"), 0);
+  EXPECT_EQ(pm.OrangeIn.size(), 3u);  // topped up to the counter, not past it
+  EXPECT_EQ(g.prefs.getInt("orangep"), 3);
+  EXPECT_EQ(g.prefs.getInt("paisa"), 200 - 6);
+}
+
 }  // namespace
